A script struct that defines neither Equals nor GetHashCode is compared and hashed over its raw data bytes. Two structs with equal text in separate string objects therefore differ, as do 0.0 and -0.0 in a float field, or stray padding between fields. As dictionary keys, such structs miss their entry.

Compare these structs by their fields: strings by content, floats and doubles by the VM's number rule, nested structs without equality members likewise, and other fields by their bytes. Hashes must agree, so some hash values will change. Structs whose field records give no usable layout keep comparing by bytes.

The default for a script struct without equality members is one `std::memcmp` over `dataSize` bytes in `ScriptStructOrEnumEquals`, and one `FnvBytes` run over the same bytes in `ScriptStructHash`. The two agree with each other, so dictionaries are consistent. What they agree on is the wrong question, though: they ask whether two blocks of memory are identical, not whether two values are equal.

The clearest case is a struct with an int field `id` and a string field `name`. Instance data most likely holds the string as a pointer to its object. Take two instances with id 7 and the text "ab", where each text was built separately. The ids match, but the pointers differ, so `std::memcmp` is nonzero and the result is false. The hash also runs over the pointer bytes, so the two instances almost certainly hash differently as well. A lookup with a freshly built key then fails.

Floating-point fields have a smaller version of the same problem. A struct holding the double 0.0 and one holding -0.0 differ in the sign bit, so today they are unequal, although the VM treats the bare numbers as equal. Padding is the third case: a byte field followed by an int field normally leaves gap bytes that belong to no field, yet `std::memcmp` reads them. Whether those bytes are always zero depends on every place that copies a struct, and equality should not rest on that.

The field records already carry what is needed. `RtType` has `fields` and `fieldCount`, and each `RtField` has an offset, a size, flags and a type token. So I can walk the instance fields and apply the right rule to each one, skipping static and constant fields because they have no place in the instance data.

I do not want a second set of rules for numbers and strings. `ReadFieldValue` turns a `System.Single`, `System.Double` or `System.String` field into a `Value`, and `DefaultEquals` and `DefaultHash` take it from there. They are the pair that dictionary keys already go through, and they are meant to agree with each other. A null string pointer becomes `Value::Null()` through `Value::Object`, so two null strings compare equal and nothing dereferences the null.

Recognising a type by its name alone would be too trusting, because a wrong guess about a string means following a pointer that is not one. Each case therefore also checks the field's size: 4 for a single, 8 for a double and the size of an object pointer for a string. A field stored in some other shape fails the check and falls back to its bytes, which is how it is treated today.

A nested script struct needs the same treatment, or a string one level down would still compare by address. `PlainStructOf` accepts a field whose type is a script value type, whose size matches that type's `dataSize`, and which has neither `equals` nor `hash`. The walk then recurses into the field's data in place, without allocating. A struct cannot contain itself by value, so the depth is bounded by the type's declaration.

The tempting next step is to call a nested struct's own Equals, or the Equals of a referenced script object. I leave both alone. Native code searches a dictionary itself while its keys use the built-in equality, and the dictionary passes to the VM's policy when a key type defines its own. An outer struct without equality members probably stays on the native side, and that search probably does not expect script code to run in the middle of it. So those fields keep comparing by their bytes, and the struct default never calls into a script.

Field records may be missing or unusable, for instance for a struct without any instance fields. `HasFieldLayout` requires at least one instance field and requires each to have a positive size and to lie inside `dataSize`. I write the bound as `f->offset > t->dataSize - f->size` so that the sum cannot overflow. When the check fails, both equality and hash use all the bytes, which is exactly the present behaviour.

Equality still starts with `std::memcmp`. Identical bytes mean identical fields under each of these rules, including NaN, so the shortcut is safe and a successful comparison of identical data costs what it costs now. Only when the bytes differ does the code look at the fields. The hash has no such shortcut, so it walks the records every time and compares type names for fields of 4 or 8 bytes. I accept that cost, because remembering a classification per type would need room in a record declared in a header.

For the hash I use the running-state parameter that `FnvBytes` already has. Byte fields are fed straight into it, while floats and strings contribute the four bytes of their `DefaultHash`. FNV works byte by byte, so a struct made only of integers, declared in offset order and without padding, gets exactly the hash it has today. Structs with floats, strings or padding get different values. The starting value now gets a name, `kFnvSeed`, because `ScriptStructHash` has to pass it in.

Going back to the example, the two instances with id 7 and "ab" still fail `std::memcmp`. The walk then compares the four id bytes, which match, and gives the two strings to `DefaultEquals`, which compares code units, so the result is true. The hash mixes the bytes of 7 and then the hash of "ab", and both parts are the same for both instances. If one name is "ac" instead, the string comparison fails and the structs stay unequal.

The order of decisions in the two entry points stays as it is. A struct with its own Equals or typed Equals is still sent to `CallScriptEquals` before any field is read, and one with GetHashCode still goes to `CallScriptHash`. Callers such as `VmHash` in the dictionary code and the field comparison in `sign_in_records.cpp` go through `DefaultHash` and `DefaultEquals`, whose signatures do not change. One thing still has to be checked: that no native helper hashes struct bytes on its own, since it would then disagree with an index built here.

Tests should pin equality and hash together for each pair. Useful pairs are structs with equal text in distinct string objects, with different text, with null against null and null against text, with 0.0 against -0.0, and with a string inside a nested plain struct. Another case should write different padding bytes into two otherwise equal instances. A dictionary lookup with a rebuilt struct key covers the path that matters in practice, and an integer-only struct should keep comparing exactly as before.

@@ -12,7 +12,11 @@
 // - a script type that defines Equals or GetHashCode is compared and hashed by
 //   them; with Equals alone every instance of its hierarchy hashes alike,
 //   since nothing says which instances it deems equal;
-// - other script structs by their data bytes, everything else by identity.
+// - other script structs field by field: floats as numbers, strings by code
+//   units, nested structs without equality members likewise, any other field
+//   by its bytes; what lies between the fields does not count. A struct
+//   without usable field records goes by all its data bytes;
+// - everything else by identity.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -45,7 +49,10 @@
 
 uint32_t Fold(uint64_t x) { return static_cast<uint32_t>(x) ^ static_cast<uint32_t>(x >> 32); }
 
-uint32_t FnvBytes(const void* data, size_t n, uint32_t h = 0x811C9DC5u) {
+constexpr uint32_t kFnvSeed = 0x811C9DC5u;
+
+// `h` is the hash of what came before: runs over adjacent pieces chain.
+uint32_t FnvBytes(const void* data, size_t n, uint32_t h = kFnvSeed) {
   const auto* b = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x01000193u;
   return h;
@@ -95,6 +102,21 @@
   return t != nullptr && (t->token & kExternalBit) == 0 && t->token >= 0 && vm.Type(t->token) == t;
 }
 
+bool IsInstanceField(const RtField* f) { return (f->flags & (kFieldStatic | kFieldConstant)) == 0; }
+
+// Whether the field records describe the type's data: there are instance
+// fields, and each lies within the data.
+bool HasFieldLayout(const RtType* t) {
+  bool any = false;
+  for (int32_t i = 0; i < t->fieldCount; ++i) {
+    const RtField* f = t->fields[i];
+    if (!IsInstanceField(f)) continue;
+    if (f->size <= 0 || f->offset < 0 || f->offset > t->dataSize - f->size) return false;
+    any = true;
+  }
+  return any;
+}
+
 // The root-most script type above `t`: every type of one hierarchy shares it.
 const RtType* ScriptRoot(BkVm& vm, RtType* t) {
   RtType* root = t;
@@ -188,6 +210,80 @@
     }
     default: return static_cast<int32_t>(Fold(v.payload));  // identity
   }
+}
+
+// Reads a field whose bytes do not decide its equality: a float (0 equals -0,
+// NaN equals NaN) or a string (by content). False for any other field.
+bool ReadFieldValue(BkVm& vm, const RtField* f, const unsigned char* data, Value* out) {
+  const RtType* t = TypeOfId(vm, f->typeToken);
+  if (t == nullptr) return false;
+  const unsigned char* at = data + f->offset;
+  if (f->size == static_cast<int32_t>(sizeof(float)) && std::strcmp(t->fullName, "System.Single") == 0) {
+    float x;
+    std::memcpy(&x, at, sizeof x);
+    *out = Value::Float32(x);
+    return true;
+  }
+  if (f->size == static_cast<int32_t>(sizeof(double)) && std::strcmp(t->fullName, "System.Double") == 0) {
+    double x;
+    std::memcpy(&x, at, sizeof x);
+    *out = Value::Float64(x);
+    return true;
+  }
+  if (f->size == static_cast<int32_t>(sizeof(ObjectHeader*)) && std::strcmp(t->fullName, "System.String") == 0) {
+    ObjectHeader* o;
+    std::memcpy(&o, at, sizeof o);
+    *out = Value::Object(o);
+    return true;
+  }
+  return false;
+}
+
+// The type of a field that holds a script struct without equality members, or
+// null. One with such members keeps to its bytes: the struct default runs no
+// script code, since native code may be searching a dictionary with it.
+const RtType* PlainStructOf(BkVm& vm, const RtField* f) {
+  RtType* t = TypeOfId(vm, f->typeToken);
+  if (!IsScriptType(vm, t) || !t->IsValueType() || t->dataSize != f->size) return nullptr;
+  const intr::TypeEquality& eq = intr::ResolveEquality(vm, t);
+  return eq.equals == nullptr && eq.hash == nullptr ? t : nullptr;
+}
+
+bool StructDataEquals(BkVm& vm, const RtType* t, const unsigned char* x, const unsigned char* y) {
+  if (std::memcmp(x, y, static_cast<size_t>(t->dataSize)) == 0) return true;
+  if (!HasFieldLayout(t)) return false;
+  for (int32_t i = 0; i < t->fieldCount; ++i) {
+    const RtField* f = t->fields[i];
+    if (!IsInstanceField(f)) continue;
+    Value a, b;
+    if (ReadFieldValue(vm, f, x, &a) && ReadFieldValue(vm, f, y, &b)) {
+      if (!intr::DefaultEquals(vm, a, b, nullptr)) return false;
+    } else if (const RtType* nested = PlainStructOf(vm, f)) {
+      if (!StructDataEquals(vm, nested, x + f->offset, y + f->offset)) return false;
+    } else if (std::memcmp(x + f->offset, y + f->offset, static_cast<size_t>(f->size)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Follows StructDataEquals field by field, going on from `h`.
+uint32_t StructDataHash(BkVm& vm, const RtType* t, const unsigned char* data, uint32_t h) {
+  if (!HasFieldLayout(t)) return FnvBytes(data, static_cast<size_t>(t->dataSize), h);
+  for (int32_t i = 0; i < t->fieldCount; ++i) {
+    const RtField* f = t->fields[i];
+    if (!IsInstanceField(f)) continue;
+    Value v;
+    if (ReadFieldValue(vm, f, data, &v)) {
+      const int32_t part = intr::DefaultHash(vm, v);
+      h = FnvBytes(&part, sizeof part, h);
+    } else if (const RtType* nested = PlainStructOf(vm, f)) {
+      h = StructDataHash(vm, nested, data + f->offset, h);
+    } else {
+      h = FnvBytes(data + f->offset, static_cast<size_t>(f->size), h);
+    }
+  }
+  return h;
 }
 
 }  // namespace
@@ -374,7 +470,8 @@
   if (x == y) return true;
   const TypeEquality& eq = ResolveEquality(vm, x->type);
   if (RtMethod* m = eq.typedEquals != nullptr ? eq.typedEquals : eq.equals) return CallScriptEquals(vm, m, a, b);
-  return std::memcmp(InstanceData(x), InstanceData(y), static_cast<size_t>(x->type->dataSize)) == 0;
+  return StructDataEquals(vm, x->type, static_cast<const unsigned char*>(InstanceData(x)),
+                          static_cast<const unsigned char*>(InstanceData(y)));
 }
 
 int32_t ScriptStructHash(BkVm& vm, const Value& v) {
@@ -384,7 +481,8 @@
   if (eq.hash != nullptr) return CallScriptHash(vm, eq.hash, v);
   if (eq.equals != nullptr || eq.typedEquals != nullptr)
     return static_cast<int32_t>(Fold(reinterpret_cast<uintptr_t>(o->type)));
-  return static_cast<int32_t>(FnvBytes(InstanceData(o), static_cast<size_t>(o->type->dataSize)));
+  return static_cast<int32_t>(
+      StructDataHash(vm, o->type, static_cast<const unsigned char*>(InstanceData(o)), kFnvSeed));
 }
 
 // Both names known: by name; otherwise by id. The hash follows the same split.
